An Adam step can divide by zero and silently write NaN or infinity into the weights. Step 0, or a beta of 1, makes a bias correction zero. With epsilon 0, which is a reasonable setting, a weight that has only seen zero or vanishingly small gradients is ruined as well.

`AdamScalars::for_step` should throw `std::invalid_argument` for step 0, for a beta outside [0, 1) and for a negative epsilon, with NaN refused for the betas and epsilon too. An element whose denominator is zero should get no gradient step, with the same bits on the scalar and AVX-512 paths. Other results must not change.

The update divides by three values: the two bias corrections, and the sum of `sqrtf(v_hat)` and epsilon. None of the three is checked today, so a zero in any of them goes straight into the weight. Nothing fails at that point. The weight becomes NaN or infinite, and the damage shows up later, far from its cause.

The bias corrections come from `for_step`, as `1.0f - ::powf(beta, t)`. At step 0, `powf` returns 1 for any beta, so both corrections are exactly 0. A beta of 1 has the same effect at every step, because 1 to any power is 1. That beta is easier to reach than it looks: the parameter is a float, so a value such as 0.99999999 written in double has already been rounded to 1 when `for_step` receives it.

Take step 0 with beta1 0.9 and beta2 0.999, and an element with m at 0.1 and v at 0.001. `v_hat` is 0.001 / 0, which is infinity, and `u` is infinity as well because m is also divided by 0. The final quotient is infinity over infinity, so the weight becomes NaN. Under the new code the same call to `for_step` throws before any scalars exist, so there is nothing to pass to an update.

The third divisor is different, because it can be zero when every argument is valid. Epsilon 0 is a legitimate choice, and a weight whose gradients have all been zero has m and v at 0. Then `u` is 0, the denominator is 0, and 0 / 0 turns a weight of 1 into NaN, although the element should simply not move. Parameters that take no part in a step are ordinary, so this is the case I care about most.

Underflow leads to the same place with a nonzero gradient. With d at 1e-30, beta2 at 0.999 and v starting at 0, the product `one_minus_beta2 * d * d` is about 1e-63, which is far below the smallest float, so v stays 0. If m is around 1e-31, `u` is small but not zero, and dividing it by 0 gives infinity. A weight of 1 then becomes negative infinity. With the new code both elements take a step of 0, and the weight is left at `p`.

These two kinds of zero need different treatment. The corrections are the same for the whole step, and a zero there means the caller passed something meaningless, so refusing the arguments in `for_step` is right, and it costs a few comparisons per step. The denominator belongs to a single element and depends on its gradient history, so throwing there would punish a valid configuration. The only sensible result for such an element is that it does not move.

I could avoid the element test by raising a zero epsilon to some tiny positive value in `for_step`. That would alter the denominator of healthy elements whose root is itself tiny, and it would quietly replace a setting the caller chose. Testing the finished denominator changes an element only where the result is already a division by zero. For any other denominator the quotient and the subtraction are the same operations as before, so the bits stay the same.

For the betas I accept 0 and refuse 1. A beta of 0 gives a correction of 1 for any step from 1 onwards, so it is well defined. The largest float below 1 is 1 - 2^-24, and at step 1 its correction is 2^-24, which is still positive; later steps only make it larger. Betas below 0 or above 1 do not describe a moving average, and a negative beta2 can push v below zero and make the root NaN, so they fall under the same check.

I also refuse a negative epsilon. It can cancel the root exactly, and when it is larger than the root it flips the sign of the step. Once epsilon is known to be at least 0, the denominator is zero only when both the root and epsilon are zero, which is exactly the case the element test is meant for. Each check is written as the condition that must hold, so a NaN beta or epsilon, which compares false, is refused without a separate `isnan` call.

The vector loop has to make the same decision lane by lane, since the two paths are meant to give the same bits. I compare the denominator with zero using `_CMP_NEQ_UQ` and pass the mask to `_mm512_maskz_div_ps`, which writes 0 in the lanes that are masked out. The unordered predicate matters: a NaN denominator counts as nonzero there, exactly as `!=` treats it in the scalar code, so a NaN that comes in from a bad gradient still reaches the weight and is not hidden. Subtracting positive zero also keeps the sign of a `p` that is negative zero, in both loops.

The zero step replaces only the quotient. The moments are still updated, and `p` is still the value that gets written, so an AdamW group with decay keeps shrinking a weight whose gradient is zero. That is why I do not skip the element altogether: leaving `w` untouched would lose the shrink.

For callers, the visible difference is the exception. The optimizer passes its `step_count_` to `for_step`; it probably advances the counter first, so its first call would carry 1, but that still has to be checked. It is also worth checking whether a throw there leaves the counter advanced. The existing tests use step 3 or `step + 1`, betas between 0.8 and 0.999, and epsilons of 1e-6 and 1e-8, so neither the checks nor the zero test affects them. I use `std::invalid_argument` because the instruction-set setting already reports bad values that way.

A test should pin down three things. `for_step` throws for step 0, for a beta of 1, for a negative beta, for NaN in a beta or epsilon and for a negative epsilon, and still accepts a beta of 0 and an epsilon of 0. With epsilon 0, a run longer than 16 elements that mixes zero, tiny and ordinary gradients gives finite weights and identical bits on both paths, with zero-gradient elements in both the vector part and the tail. Finally, a NaN gradient still produces a NaN weight.

@@ -4,18 +4,52 @@
  * constants into AdamScalars. adam_update then runs either a scalar loop or a 16-wide AVX-512
  * loop, which performs the same operations in the same order, with the scalar routine handling the
  * leftover tail elements.
+ *
+ * The update divides by three values: the two bias corrections and sqrt(v_hat) + epsilon. The bias
+ * corrections are shared by the whole step, so for_step refuses the step counts and betas that make
+ * them zero. The third divisor belongs to one element and can be zero for a valid epsilon of 0, so
+ * both loops test it and give such an element no gradient step.
  */
 #include "kernels/adam.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kavri {
+
+namespace {
+
+// Refuses a for_step argument, with the reason in `what`. The caller states the condition that must
+// hold rather than the one that fails, so a NaN argument, which compares false, is refused as well.
+void require_for_step(bool holds, const char* what) {
+    if (!holds) throw std::invalid_argument(std::string("AdamScalars::for_step: ") + what);
+}
+
+// Whether `beta` can weight a moving average whose bias correction 1 - beta^t is a usable divisor.
+// 0 is fine (the correction is then 1). The largest float below 1 still leaves a correction of
+// 2^-24 at step 1, and later steps only increase it.
+bool is_moment_beta(float beta) {
+    return beta >= 0.0f && beta < 1.0f;
+}
+
+}  // namespace
 
 // See Note [Adam element update].
 
 AdamScalars AdamScalars::for_step(std::uint64_t step, float beta1, float beta2, float learning_rate, float epsilon) {
+    // Steps count from 1: beta^0 is 1, so at step 0 both bias corrections would be zero.
+    require_for_step(step >= 1, "step must be at least 1");
+    // A beta of 1 has a zero correction at every step. The arguments are already floats here, so
+    // this also catches a double just below 1 that was rounded up on the way in.
+    require_for_step(is_moment_beta(beta1), "beta1 must be in [0, 1)");
+    require_for_step(is_moment_beta(beta2), "beta2 must be in [0, 1)");
+    // Zero is allowed, and the element update copes with it. A negative epsilon could cancel the
+    // root or turn the direction of the step around.
+    require_for_step(epsilon >= 0.0f, "epsilon must not be negative or NaN");
+
     // The step count goes through float for powf; for example, beta1 0.9 at step 1 gives a first
     // bias correction of 0.1, and the correction approaches 1 as the step grows.
     const float t = static_cast<float>(step);
@@ -26,6 +60,8 @@
     s.beta2 = beta2;
     s.one_minus_beta1 = 1.0f - beta1;
     s.one_minus_beta2 = 1.0f - beta2;
+    // Both corrections are greater than zero after the checks above, so the update may divide by
+    // them without a test of its own.
     s.bias_correction1 = 1.0f - ::powf(beta1, t);
     s.bias_correction2 = 1.0f - ::powf(beta2, t);
     s.learning_rate = learning_rate;
@@ -48,7 +84,13 @@
     v = s.one_minus_beta2 * d * d + s.beta2 * v;  // ((1 - beta2) * d) * d
     const float v_hat = v / s.bias_correction2;
     const float u = (m / s.bias_correction1) * s.learning_rate;
-    w = p - u / (::sqrtf(v_hat) + s.epsilon);  // epsilon outside the root
+    const float denom = ::sqrtf(v_hat) + s.epsilon;  // epsilon outside the root
+    // With epsilon 0 the denominator is zero while v is zero: the element has only seen zero
+    // gradients, or gradients so small that their squares underflow. Dividing would give NaN or
+    // infinity, so the step is zero and w becomes p, which keeps AdamW's shrink. A NaN denominator
+    // is not equal to zero and still reaches w.
+    const float delta = denom != 0.0f ? u / denom : 0.0f;
+    w = p - delta;
 }
 
 void adam_generic(float* w, float* m, float* v, const float* g, std::size_t n, const AdamScalars& s) {
@@ -92,7 +134,13 @@
         _mm512_storeu_ps(v + i, vi);
         const __m512 v_hat = _mm512_div_ps(vi, bc2);
         const __m512 u = _mm512_mul_ps(_mm512_div_ps(mi, bc1), lr);
-        _mm512_storeu_ps(w + i, _mm512_sub_ps(p, _mm512_div_ps(u, _mm512_add_ps(_mm512_sqrt_ps(v_hat), eps))));
+        const __m512 denom = _mm512_add_ps(_mm512_sqrt_ps(v_hat), eps);
+        // The scalar test for a zero denominator as a lane mask: the masked division writes zero in
+        // the lanes that fail it. The unordered comparison counts NaN as nonzero, as != does, so
+        // both paths pass a NaN on to w.
+        const __mmask16 nonzero = _mm512_cmp_ps_mask(denom, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        const __m512 delta = _mm512_maskz_div_ps(nonzero, u, denom);
+        _mm512_storeu_ps(w + i, _mm512_sub_ps(p, delta));
     }
     // Up to 15 leftover elements use the scalar routine, so results do not depend on where the
     // vector loop stops.
